When a spring file holds a whole number that its field cannot store, such as -5 or 70000 in a 16-bit field, the reader silently changes it to 0 or 65535. The user gets no hint that the spring differs from the file. An enumeration whose list contains 0 even accepts a stored -5 as a valid 0.

Such a changed number should appear in the load notices with its line, the value used and the permitted range. An enumeration should be judged by the number in the file and fall back to its program-start value. The end type stays with the calculation.

The reader has two ways of changing a number it cannot accept. ForceSetting and ForceIntoList run after the lines have been read, compare a value with a range or a list, replace it if necessary and call Notice, so the user learns about it. Word works earlier: it clamps what Integer has read to 0..0xFFFF and stores the result at once. Nothing in Word records that the stored number differs from the number in the line, so nothing later can report it.

Two concrete inputs show the effect. Take a word field without a choice list whose line holds 70000. Integer reads 70000, Word stores 65535, and the later walk skips the field because field->choices is empty. The record ends up with 65535 and there is no notice. With -5 in the same line the record holds 0, equally without a word to the user. SpringFileNotice is declared as a value the reader did not take as the file held it, and both cases fit that description exactly.

The second effect is less obvious, and I consider it the worse one. ForceIntoList looks at the value in the record, which Word has already clamped. Suppose an enumeration has the list 0..2 and the program-start value 1, and its line holds -5. Word turns -5 into 0, ForceIntoList finds 0 inside the list and returns. The file held something outside the list, yet the spring gets a valid-looking choice that nobody made. The declared behaviour of ParseSpringFile is that enumerations outside their lists are set to their defaults with a notice, so this case breaks that promise.

The common cause is that the number in the line is lost when Word clamps it. The line's text survives in Origin, but the parsed number does not. I therefore add that number to Origin as a std::int32_t named whole. Integer and Word pass it to Remember, and a real leaves it at 0, because no check of a real looks at it. Everything that runs afterwards can then compare what the line held with what the record holds.

I could instead parse Origin's text again when checking. That would repeat the conversion in a second place, and the two could drift apart. Another possibility is to let Word push the notice itself, since the reader already holds reading_. But Word receives only a reference to the value and knows neither the field's name nor its list. It would also report an enumeration that ForceIntoList then replaces and reports again, so one line could produce two notices. Deciding once, in the walk that has the SpringField in hand, avoids both problems.

Word becomes simpler along the way. At present it calls Integer on a local variable, copies the origin from the local's address to the word's address and erases the local's entry so that no stale stack address stays in the map. If Word reads its own line, parses it, clamps it and remembers the original number directly, that detour disappears. The results stay as they are: a missing line gives false and leaves the value untouched, -5 is stored as 0 and 70000 as 65535.

For the limits I use a constant kWordRange of type SettingRange<std::int32_t>, which the file already gets from calc/settings.h. Its Force returns the minimum below the range and the maximum above it, which matches the present clamp for whole numbers. The same constant supplies the range for the notice, so the clamp and the message cannot name different limits.

ForceSetting contains a small lambda that writes integers with std::to_string and reals with "%Lg", and it joins minimum and maximum with " .. ". The new notice needs the same form. I move that into NumberText and RangeText and let ForceSetting use them, rather than write the format a second time. The notices for the settings keep their exact wording, since the conversions and the separator do not change.

ForceIntoList then tests the number held in the line if the field has an origin, and otherwise the value in the record. That second branch matters for a file that ends before the field: there is no line to judge, so the record's own value is checked exactly as today. For the -5 with the list 0..2, the test now fails, the field takes its program-start value 1, and the notice is given with an empty range, the existing mark of a list case. For 70000 with a list 1..3, today's check already sees 65535 outside the list, and the outcome stays the program-start value with one notice.

A word field without a list goes to a new function, NoticeForcedWord. It returns when there is no origin or when the number in the line equals the stored word. Otherwise it gives a notice with the stored value and the range 0 .. 65535. It changes nothing in the record, because Word has already stored the nearest value the field can take. So 70000 still loads as 65535, but now the user sees the line, the number it held and what the spring holds instead.

Fields marked refusedByCalculation stay out of this walk, as they do now. The comment there says that the calculation refuses an end type with its own message, and a notice about the clamp would only add a second statement about the same line. The calculation still receives the clamped word, and whether it rejects every such word remains its business, as before.

The walk over the plain groups now covers more than enumerations, so its name should say so, and I call it ForceWholeNumbers. Since both kinds are handled in one pass, notices for clamped words and for enumerations come out together in the order of the file. The settings are still forced first in ParseSpringFile, so their notices keep their place in front. The comment at the top of the file also has to mention the number that FieldReader now remembers.

For callers, the visible difference is limited to files that hold such numbers. Reading.notices can contain additional entries, and an enumeration read from a negative number can hold its program-start value where it held 0. The status of the reading does not depend on either, so a file that loads today still loads. The SpringFileNotice comment describes range as a setting's range; a word's range uses the same text form. Text that ParseInteger cannot read as a 32-bit whole number still gives 0, according to its declaration. That is a different question from a readable number that does not fit the field, and I leave it alone.

A test should write 70000 and -5 into a word field without a list and expect the stored 65535 and 0, each with one notice that carries the right line and the range "0 .. 65535". The values 0 and 65535 themselves must give no notice, which pins both ends. A second test should put -5 into an enumeration whose list includes 0 and expect the program-start value with exactly one notice and an empty range. A third should put 70000 into the end type and expect no notice. A file that ends before a word field should keep the field's value and report nothing for it.

@@ -2,8 +2,9 @@
  * Writes and reads the spring file, a CR LF text that holds one value per line in fixed line
  * groups, with marker lines around the tables and lists. LineWriter builds the text in the order
  * of WriteLineGroups. FieldReader walks the same order in ReadLineGroups over a LineReader and
- * remembers the line each value came from, so that values forced into range afterwards can be
- * reported with their line. ParseSpringFile turns the outcome into a SpringFileReading.
+ * remembers the line each value came from and the whole number that line holds, so that values
+ * forced into range while reading or afterwards can be reported with their line. ParseSpringFile
+ * turns the outcome into a SpringFileReading.
  * ReadSpringFile replaces session.spring only when that reading is usable. SaveSpringFile resolves
  * and checks the name, then writes the text. Writer and reader must stay aligned line for line.
  */
@@ -226,6 +227,9 @@
 // Together with kLargestMagnitude this bounds MagnitudeIsMeaningful.
 constexpr real kSmallestMagnitude = 1e-30L;
 
+// The whole numbers a word field of the record can hold.
+constexpr SettingRange<std::int32_t> kWordRange{0, 0xFFFF};
+
 bool MagnitudeIsMeaningful(real value) {
     // Zero, infinities and NaN pass, so only finite non-zero values outside 1e-30..1e30 count,
     // such as 1e31 or 1e-31.
@@ -446,10 +450,12 @@
 // was read into, so that a forced value can later be traced back to its line.
 class FieldReader {
   public:
-    // Where a value came from: its line and the line's text.
+    // Where a value came from: its line, the line's text and, for a whole number, the number as
+    // the line holds it, before Word forces it into the word's range. A real leaves it at 0.
     struct Origin {
         int line = 0;
         std::string text;
+        std::int32_t whole = 0;
     };
 
     FieldReader(std::string_view bytes, SpringFileReading& reading)
@@ -495,21 +501,19 @@
         auto line = Line();
         if (!line) return false;
         value = ParseInteger(*line);
-        Remember(&value, *line);
+        Remember(&value, *line, value);
         return true;
     }
-    // A value beyond the word's range becomes its largest value, never a wrapped small one.
+    // A value beyond the word's range becomes the nearest value in it, never a wrapped one: -5
+    // becomes 0 and 70000 becomes 65535. The origin keeps the number of the line, so that
+    // ForceWholeNumbers can tell that it was changed.
     bool Word(word& value) {
-        // Starting from the old value keeps it when the file has ended, since Integer then leaves
-        // read untouched. The clamp turns -5 into 0 and 70000 into 65535.
-        std::int32_t read = value;
-        bool got = Integer(read);
-        value = static_cast<word>(std::clamp<std::int32_t>(read, 0, 0xFFFF));
-        // Integer recorded the origin under the local's address; it is copied to the word's own
-        // address, and the local's entry is erased so no stale stack address stays in the map.
-        if (got) Remember(&value, origins_[&read].text);
-        origins_.erase(&read);
-        return got;
+        auto line = Line();
+        if (!line) return false;
+        const std::int32_t whole = ParseInteger(*line);
+        value = static_cast<word>(kWordRange.Force(whole));
+        Remember(&value, *line, whole);
+        return true;
     }
     // The line a field of the record being read came from, if the file held it.
     const Origin* OriginOf(const void* field) const {
@@ -564,8 +568,8 @@
         if (auto line = Line()) s.*f.member = ReadFlagLetter(*line);
     }
 
-    void Remember(const void* field, std::string text) {
-        origins_[field] = {LinesRead(), std::move(text)};
+    void Remember(const void* field, std::string text, std::int32_t whole = 0) {
+        origins_[field] = {LinesRead(), std::move(text), whole};
     }
 
     LineReader lines_;
@@ -585,33 +589,61 @@
                                std::move(used), std::move(range)});
 }
 
+// A number as a notice shows it: integers through to_string, reals through "%Lg".
+template <typename T> std::string NumberText(T x) {
+    if constexpr (std::is_integral_v<T>)
+        return std::to_string(x);
+    else
+        return FormatC("%Lg", x);
+}
+
+template <typename T> std::string RangeText(SettingRange<T> range) {
+    return NumberText(range.min) + " .. " + NumberText(range.max);
+}
+
 template <typename T>
 void ForceIntoList(SpringFileReading& reading, const FieldReader& r, SpringRecord& spring,
                    const SpringRecord& defaults, const SpringField& field,
                    T SpringRecord::*member) {
     T& value = spring.*member;
+    // The number in the line is what counts: a -5 that Word turned into 0 must not pass for the
+    // 0 of a list. A value the file does not hold is checked as the record has it.
+    const FieldReader::Origin* origin = r.OriginOf(&value);
+    const std::int32_t held = origin ? origin->whole : value;
     // Inside min..max the value is kept. Outside it, the program-start default replaces it, and
     // the notice carries an empty range, which marks it as a list case.
-    if (value >= field.choices->min && value <= field.choices->max) return;
+    if (held >= field.choices->min && held <= field.choices->max) return;
     value = defaults.*member;
-    Notice(reading, r, &value, field.name, std::to_string(value), {});
-}
-
-// Enumerations outside their lists fall back to their program-start values, in the order of
-// the file. An end type is left as it is: the calculation refuses it with its own message.
-void ForceEnumerationsIntoLists(SpringFileReading& reading, const FieldReader& r,
-                                SpringRecord& spring) {
+    Notice(reading, r, &value, field.name, NumberText(value), {});
+}
+
+// Word has already stored the nearest value the field can take, so only the notice is left.
+void NoticeForcedWord(SpringFileReading& reading, const FieldReader& r, const word& value,
+                      std::string_view name) {
+    const FieldReader::Origin* origin = r.OriginOf(&value);
+    if (!origin || origin->whole == value) return;
+    Notice(reading, r, &value, name, NumberText(value), RangeText(kWordRange));
+}
+
+// Enumerations outside their lists fall back to their program-start values, and words without
+// a list that the reader forced into the word's range are reported, both in the order of the
+// file. An end type is left as it is: the calculation refuses it with its own message.
+void ForceWholeNumbers(SpringFileReading& reading, const FieldReader& r, SpringRecord& spring) {
     // A value-initialised record supplies the program-start value of every field.
     const SpringRecord defaults{};
     for (FileGroup group : kPlainGroups) {
         for (const SpringField* field : FieldsOfGroup(group)) {
-            // Fields without a choice list, and those the calculation refuses itself, are left
-            // alone.
-            if (!field->choices || field->choices->refusedByCalculation) continue;
-            if (auto m = std::get_if<word SpringRecord::*>(&field->member))
-                ForceIntoList(reading, r, spring, defaults, *field, *m);
-            else if (auto i = std::get_if<std::int32_t SpringRecord::*>(&field->member))
-                ForceIntoList(reading, r, spring, defaults, *field, *i);
+            // Fields the calculation refuses itself are left alone.
+            if (field->choices && field->choices->refusedByCalculation) continue;
+            if (auto m = std::get_if<word SpringRecord::*>(&field->member)) {
+                if (field->choices)
+                    ForceIntoList(reading, r, spring, defaults, *field, *m);
+                else
+                    NoticeForcedWord(reading, r, spring.*(*m), field->name);
+            } else if (auto i = std::get_if<std::int32_t SpringRecord::*>(&field->member)) {
+                // Without a list, a 32-bit field takes the number as the line holds it.
+                if (field->choices) ForceIntoList(reading, r, spring, defaults, *field, *i);
+            }
         }
     }
 }
@@ -624,13 +656,7 @@
     const T forced = range.Force(value);
     if (forced == value) return;
     value = forced;
-    auto text = [](T x) {
-        if constexpr (std::is_integral_v<T>)
-            return std::to_string(x);
-        else
-            return FormatC("%Lg", x);
-    };
-    Notice(reading, r, &value, name, text(forced), text(range.min) + " .. " + text(range.max));
+    Notice(reading, r, &value, name, NumberText(forced), RangeText(range));
 }
 
 void ForceSettingsIntoRange(SpringFileReading& reading, const FieldReader& r,
@@ -938,7 +964,7 @@
         reading.line = reader.LinesRead();
     }
     ForceSettingsIntoRange(reading, reader, spring);
-    ForceEnumerationsIntoLists(reading, reader, spring);
+    ForceWholeNumbers(reading, reader, spring);
     return reading;
 }
 
